The unpack tests do not cover two edge cases of a tar inside an intact zstd frame: one that ends partway through an entry, and one that holds no entries. Pin both outcomes, so that a truncated client is not mistaken for a finished install.

The tests around these lines look at what the zstd stream contains. `FailsOnAnArchiveThatIsNotTar` compresses 4096 `x` characters, and the empty-stream test passes no bytes, one empty frame or two empty frames. None of these inputs is a valid tar that stops too early, or a valid tar without entries. In both situations the decompressor has nothing to complain about, so the outcome depends on the tar layer alone. The contract of `unpack_archive` is that a tar failure is `patch_error::Io`, that a missing sentinel is `patch_error::Other`, and that what was unpacked stays.

For the truncated tar I put `Wow.exe` first, because the sentinel is then already on disk when the tar ends. If the early end were taken for a normal one, the sentinel check would pass and the call would succeed, which is the mistake worth catching. I force the ustar format so that the offsets are fixed. `Wow.exe` takes a 512-byte header and one 512-byte block, so the second header starts at 1024 and its 3000 bytes of content start at 1536. A cut at 1300 bytes therefore falls inside the second header, and a cut at 2000 bytes falls inside the content. Both must give `Io`, with `Wow.exe` still reading `game`.

I keep this as a separate test and do not check the message. The text probably comes from the tar reader and may differ between the two cuts, whereas the error type is what the contract promises. I also leave out a cut exactly between entries, since a tar without its end marker may well be accepted.

The tar without entries belongs in the existing table, whose comment already says that nothing to unpack is an archive without entries. Today the table's largest input is two empty frames, which decompress to zero bytes. The new input decompresses to zero-filled end blocks, yet it should end the same way: the sentinel text for `Wow.exe`, no reports and an empty install folder. The `empty` file that the script already makes can serve as tar's list of names, so no other fixture is needed.

@@ -217,6 +217,24 @@
     ASSERT_NE(io, nullptr) << c.doc << ": " << patch_error_text(result.error());
     EXPECT_EQ(io->error.kind(), c.kind) << c.doc;
     EXPECT_EQ(patch_error_text(result.error()), c.text) << c.doc;
+  }
+}
+
+// The zstd frame is whole and the sentinel is unpacked already: only the tar inside ends early.
+TEST(UnpackArchive, FailsOnATarCutShortInsideAWholeFrame) {
+  TempDir dir;
+  write_file(dir / "src" / "Wow.exe", "game");
+  write_file(dir / "src" / "common.MPQ", test::random_content(3'000, 2));
+  sh("cd " + q(dir / "src") + " && tar --format=ustar -cf ../a.tar Wow.exe common.MPQ");
+  // The second entry's header starts at byte 1024, its content at byte 1536: one cut in each.
+  for (const char* size : {"1300", "2000"}) {
+    SCOPED_TRACE(size);
+    sh("cd " + q(dir.path()) + " && head -c " + size + " a.tar | zstd -q -c > cut.zst");
+    TempDir out;
+    auto [result, reports] = unpack(read_file(dir / "cut.zst"), 1 << 30, out.path());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().is<patch_error::Io>()) << patch_error_text(result.error());
+    EXPECT_EQ(read_file(out / "Wow.exe"), "game");
   }
 }
 
@@ -491,7 +509,8 @@
 // Nothing to unpack is an archive without entries, not an unrecognised format.
 TEST(UnpackArchive, AnEmptyStreamUnpacksNothingAndEndsWithTheSentinelText) {
   TempDir dir;
-  sh("cd " + q(dir.path()) + " && : > empty && zstd -q empty -o empty.zst && cat empty.zst empty.zst > two.zst");
+  sh("cd " + q(dir.path()) + " && : > empty && zstd -q empty -o empty.zst && cat empty.zst empty.zst > two.zst" +
+     " && tar -cf none.tar -T empty && zstd -q none.tar");
   struct Case {
     const char* doc;
     std::string archive;
@@ -500,6 +519,7 @@
       {"no bytes at all", ""},
       {"one empty zstd frame", read_file(dir / "empty.zst")},
       {"two empty zstd frames", read_file(dir / "two.zst")},
+      {"a tar without entries", read_file(dir / "none.tar.zst")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
